When a request body is refused, the API's error envelope tells the client too little to act on. Broken JSON is reported without a position, an oversized or too deeply nested body without the limit it exceeded, and a bad field with its name alone. A text list with one wrong element does not say which element it was. The error details should state these facts as data: line and column for JSON syntax errors, the limit exceeded, the expected and received type, and the element's index. Status codes, error codes, messages and the existing `field` entry must stay as they are.

The body reader and the field readers already separate the failures well, but they throw most of that knowledge away when they build the `ApiError`. In `parseJsonObject`, the four refusals pass a status, a code and a message, and nothing for details, which `ApiError` defaults to null. The field readers pass only the field's name. The code that refuses a value knows exactly what it expected and what it received, and the client learns neither.

The syntax case is the worst one. The parser is called with exceptions off, so malformed text comes back as a discarded value. That value says that parsing failed and nothing about where. A client that builds a long product description by hand gets the same sentence for a missing bracket at the end and for a stray comma at the start.

The position exists in the JSON library: its `parse_error` exception has a `byte` member that counts the bytes read when the parser stopped. I therefore parse with exceptions on, inside a small helper, and translate the exception into the same 400 with the same code and message. The alternative is a custom SAX handler, which is told the position too, but it has to implement a callback for every kind of value just to obtain one number. Catching the exception is shorter and easier to check.

Turning exceptions on has one trap. The parser reports a number beyond the range of a double, such as 1e999, with `out_of_range` instead of `parse_error`. With exceptions off, both come back as a discarded value and are answered as a 400. If I caught only `parse_error`, the second kind would escape as a library exception and probably be answered as a server fault. I catch both. The `out_of_range` exception has no position, so its details carry a `reason` of `number_out_of_range` instead.

A raw byte count is awkward for a person reading a multi-line body, so I convert it to a line and a column, both counted from 1. The parser's count is 1 for the first byte and one more than the size at the end of the text, so the text before the stopping byte is one shorter than the count. I guard against a count of 0 so that the subtraction cannot wrap around. Request texts here often contain Chinese, so the column counts characters: UTF-8 continuation bytes are skipped, and a column agrees more closely with what an editor shows.

Take the body `{"a":1,` followed by a newline and `"b":}`. Under the present lines the answer is INVALID_JSON with null details. Under the new lines the parser stops at byte 13, the closing brace. Twelve bytes lie before it, one of them the newline, and four of them follow that newline. The details become line 2 and column 5, which is where the brace stands.

The position is where reading stopped, and that is not always where the mistake begins. An unclosed object is noticed at the end of the text, and a misspelled literal only at the first character that does not fit. That is the usual meaning of a parser position, and I state it in the comment so that nobody treats the column as the exact start of the fault.

For the size and nesting checks, the useful fact is the limit. The size check has `limit` as a parameter and the nesting check has `kMaxJsonDepth`, so the details can carry them as `max_bytes` and `max_depth`. The order of the checks must not move: size first, nesting on the raw text second, and the parse only after both. The new parsing helper sits exactly where the old parse call is, so a deeply nested body is still refused before a value tree is built.

For field types, `optionalText` builds its own error while the other readers use `wrongType`, and the two produce the same message. I move `wrongType` above the first reader, let `optionalText` use it as well, and give it the expected type and the offending value. With one function building this error, the entries cannot drift apart between readers.

The received type comes from the library's `type_name`, with one refinement. The library calls every number "number", which would be a puzzling answer from `optionalInt`: it refuses 3.0 but takes 3. I name whole numbers "integer", so a refused 3.0 reads as expected "integer", actual "number". The same helper describes a body that is valid JSON but not an object: `[]` gives expected "object", actual "array".

In `optionalTextList` there are two distinct failures. If the field is not an array, the expected type is "array". If an element is wrong, the expected type is "string" and the index is added. The loop appends each accepted element to `out`, so `out.size()` is the index of the element under test, and no separate counter is needed. For a field `tags` holding `["a", null]`, the present details contain only the field `tags`. The new ones keep that and add expected "string", actual "null" and index 1.

`requireText` answers a missing key, a null and an empty string with one message, because `optionalText` returns an empty string for all three. That return value has to stay as it is, since a handler such as the poster endpoint reads `poster_type` through it. Only on the failure path do I look the key up again and say "missing", "null" or "empty". Successful reads pay nothing for this.

Compatibility rests on the additions being extra entries. `field` keeps its name and value and comes first in the field errors, and every status, code and message is unchanged. Where the details are null today they become an object, which a client that ignores them will not notice. Account and admin endpoints answer failures with a single `detail` text, so they probably show no difference; a test that compares whole details objects for equality still has to be checked for.

Tests should pin the two-line body above with its line and column, an empty body, which should give line 1 and column 1, and 1e999, which must stay a 400 with INVALID_JSON. They should also cover a body over the limit, one nested deeper than `kMaxJsonDepth`, a top-level array, 3.0 for a whole number, the text "true" for a flag, and a list whose second element is null. For `requireText`, the three causes each need a case, with the message asserted equal in all of them.

@@ -2,7 +2,9 @@
  * Turns results and failures into HTTP answers, reads JSON bodies, and holds the text, time,
  * random and hash helpers the handlers use. A handler parses its body with parseJsonObject, then
  * takes fields out with the optional and require readers, which throw ApiError at the first bad
- * field. An error answer takes its form from errorStyleFor and is written by writeError; JSON
+ * field. The details of an error from these readers say as data what was wrong: where the JSON
+ * breaks off, which limit was exceeded, or which field was bad, with the type expected and the type
+ * received. An error answer takes its form from errorStyleFor and is written by writeError; JSON
  * answers of either outcome pass through sendJson. Nothing here keeps state between calls, so the
  * functions depend only on their arguments, the clock's zone and the random source.
  */
@@ -11,9 +13,11 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 #include "json_depth.h"
 #include "wire_contract.h"
@@ -151,20 +155,74 @@
                     "application/json; charset=utf-8");
 }
 
+namespace {
+
+// The type of a value as error details name it. Whole numbers are told apart from the rest, because
+// optionalInt takes 3 and refuses 3.0.
+const char* typeName(const Json& value) {
+    return value.is_number_integer() ? "integer" : value.type_name();
+}
+
+// Line and column, both counted from 1, of the byte at which the parser stopped. That is the place
+// where the fault was noticed, which can lie behind the place where it begins. `byte` is the
+// parser's own count: 1 is the first byte, size + 1 the end of the text.
+Json textPosition(std::string_view text, std::size_t byte) {
+    const std::string_view before = text.substr(0, std::max<std::size_t>(byte, 1) - 1);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const std::size_t lineBreak = before.rfind('\n');
+    const std::string_view sameLine =
+        lineBreak == std::string_view::npos ? before : before.substr(lineBreak + 1);
+    // Columns count characters, so the continuation bytes 80 to BF of UTF-8 are left out.
+    const auto column = 1 + std::count_if(sameLine.begin(), sameLine.end(), [](char c) {
+                            return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+                        });
+    return Json{{"line", line}, {"column", column}};
+}
+
+// Parses with exceptions on, since only the exception tells where the text breaks off. Malformed
+// text, an empty body included, is answered as a 400.
+Json parseText(const std::string& text) {
+    constexpr const char* message = "请求内容不是有效的 JSON。";
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& e) {
+        throw ApiError(400, "INVALID_JSON", message, textPosition(text, e.byte));
+    } catch (const Json::out_of_range&) {
+        // A number too large for a double, such as 1e999. This exception carries no position.
+        throw ApiError(400, "INVALID_JSON", message, Json{{"reason", "number_out_of_range"}});
+    }
+}
+
+// Does not return, which lets the readers call get<> straight after their type test. `index` is
+// given when the bad value is an element of the field's array.
+[[noreturn]] void wrongType(const char* key, const char* expected, const Json& value,
+                            std::optional<std::size_t> index = std::nullopt) {
+    Json details{{"field", key}, {"expected", expected}, {"actual", typeName(value)}};
+    if (index) details["index"] = *index;
+    throw ApiError(400, "VALIDATION_ERROR", std::string("参数 ") + key + " 类型不正确。",
+                   std::move(details));
+}
+
+}  // namespace
+
 // Checks run from cheap to costly: size, then nesting on the raw text, and only then is a value
 // tree built. The depth check must stay ahead of the parse, or a deeply nested body would be built
 // before it is refused.
 Json parseJsonObject(const httplib::Request& req, std::size_t limit) {
-    if (req.body.size() > limit) throw ApiError(413, "PAYLOAD_TOO_LARGE", "请求内容过大。");
-    if (nestsDeeperThan(req.body.data(), req.body.size(), kMaxJsonDepth))
-        throw ApiError(400, "INVALID_JSON", "请求内容嵌套过深。");
-    // With exceptions off, malformed text, an empty body included, comes back as a discarded value
-    // and is answered as a 400.
-    Json body = Json::parse(req.body, nullptr, /*allow_exceptions=*/false);
-    if (body.is_discarded()) throw ApiError(400, "INVALID_JSON", "请求内容不是有效的 JSON。");
+    if (req.body.size() > limit) {
+        throw ApiError(413, "PAYLOAD_TOO_LARGE", "请求内容过大。", Json{{"max_bytes", limit}});
+    }
+    if (nestsDeeperThan(req.body.data(), req.body.size(), kMaxJsonDepth)) {
+        throw ApiError(400, "INVALID_JSON", "请求内容嵌套过深。",
+                       Json{{"max_depth", kMaxJsonDepth}});
+    }
+    Json body = parseText(req.body);
     // Valid JSON such as [] or 3 gets this far; the field readers need an object to look keys up
     // in.
-    if (!body.is_object()) throw ApiError(400, "INVALID_JSON", "请求内容格式不正确。");
+    if (!body.is_object()) {
+        throw ApiError(400, "INVALID_JSON", "请求内容格式不正确。",
+                       Json{{"expected", "object"}, {"actual", typeName(body)}});
+    }
     return body;
 }
 
@@ -172,10 +230,7 @@
 std::string optionalText(const Json& body, const char* key) {
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) return {};
-    if (!it->is_string()) {
-        throw ApiError(400, "VALIDATION_ERROR", std::string("参数 ") + key + " 类型不正确。",
-                       Json{{"field", key}});
-    }
+    if (!it->is_string()) wrongType(key, "string", *it);
     return it->get<std::string>();
 }
 
@@ -184,27 +239,20 @@
 std::string requireText(const Json& body, const char* key) {
     std::string value = optionalText(body, key);
     if (value.empty()) {
+        // The message is the same for all three causes; the details tell them apart.
+        const auto it = body.find(key);
+        const char* actual = it == body.end() ? "missing" : it->is_null() ? "null" : "empty";
         throw ApiError(400, "VALIDATION_ERROR", std::string("缺少必填参数 ") + key + "。",
-                       Json{{"field", key}});
+                       Json{{"field", key}, {"expected", "string"}, {"actual", actual}});
     }
     return value;
 }
-
-namespace {
-
-// Does not return, which lets the readers call get<> straight after their type test.
-[[noreturn]] void wrongType(const char* key) {
-    throw ApiError(400, "VALIDATION_ERROR", std::string("参数 ") + key + " 类型不正确。",
-                   Json{{"field", key}});
-}
-
-}  // namespace
 
 std::optional<long long> optionalInt(const Json& body, const char* key) {
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) return std::nullopt;
     // Goes by how the number was written: 3 passes, 3.0 is parsed as a floating value and refused.
-    if (!it->is_number_integer()) wrongType(key);
+    if (!it->is_number_integer()) wrongType(key, "integer", *it);
     return it->get<long long>();
 }
 
@@ -212,7 +260,7 @@
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) return fallback;
     // Only true and false pass; 1 and "true" are refused.
-    if (!it->is_boolean()) wrongType(key);
+    if (!it->is_boolean()) wrongType(key, "boolean", *it);
     return it->get<bool>();
 }
 
@@ -222,9 +270,10 @@
     std::vector<std::string> out;
     auto it = body.find(key);
     if (it == body.end() || it->is_null()) return out;
-    if (!it->is_array()) wrongType(key);
+    if (!it->is_array()) wrongType(key, "array", *it);
     for (const Json& element : *it) {
-        if (!element.is_string()) wrongType(key);
+        // Every element before this one is in `out`, so its size is this element's index.
+        if (!element.is_string()) wrongType(key, "string", element, out.size());
         out.push_back(element.get<std::string>());
     }
     return out;
